The list of objects on a cell can select only one object of a stack. A Ctrl click there replaces the selection, although on the canvas Ctrl adds or removes an object. When several objects of the cell are selected, the list highlights just one of them, so it misstates what a typed value will be written to.

Ctrl with a click in the list should add the object to the selection or take it out. Every selected object on the cell should be highlighted, and the clicked row should stay in view. A plain click keeps selecting one object, and a tooltip should explain both clicks.

The itemClicked handler reads the object's index out of the item and passes a selection of exactly that one index to canvas_.SetSelection. It never looks at the keyboard, so Ctrl makes no difference. The canvas itself treats Ctrl with a click as adding or removing an object, but there the click reaches only the top object of a cell. The list is therefore the natural place to gather two objects lying on one cell, and it is the place where that does not work.

The second half of the problem is the highlight. No selection mode is set where stack_ gets its name and its place in the layout, so it has QListWidget's default, SingleSelection. Refresh calls setSelected(true) for each item whose index is in the canvas selection, but in that mode each such call clears the one before. If the box tool or a select-all takes several objects of the cell, only the last of them is highlighted. Since a typed value goes to every selected object, the list then suggests a narrower edit than the one that happens.

Take a cell holding objects 2, 5 and 9, with {2} selected. Today a Ctrl click on 5 gives {5}. With the new handler it gives {2, 5}, and a further Ctrl click on 2 gives {5}. With {2, 5} selected, the present list highlights only the row of 5, while ExtendedSelection lets both rows be highlighted. A plain click on 9 gives {9} before and after.

The canvas keeps its selection in ascending order, so the helper Toggled finds the place with std::lower_bound and either erases or inserts there. That keeps the order without another sort. It takes the vector by value, because canvas_.selection() returns a reference to the very vector that SetSelection is about to replace. The index is still read from the item before the selection changes, since the item does not survive the Refresh that follows.

I considered listening to itemSelectionChanged and copying the list's own highlight to the canvas. That signal arrives in the middle of Qt's mouse handling, and the resulting Refresh would clear the list under it. The list also knows only one cell, so objects selected on other cells would have to be merged back in. Toggling one index in the canvas selection avoids both problems and keeps the canvas as the only owner of the selection. MultiSelection is no better as a mode, because there a plain click toggles the highlight, which contradicts a click that selects one object.

ExtendedSelection has a small cost: dragging over rows or pressing Ctrl+A inside the list can highlight rows without an itemClicked. Nothing is written to the canvas in that case, and the next Refresh sets the highlight from the canvas again. Shift with a click still goes through the handler as a plain click. Taking the last object out with Ctrl empties the selection, just as it probably does on the canvas, and the list then becomes empty too. If the selection spans several cells and the first selected object is taken out, the list may move to another cell, because it follows the first selected object.

Because the list is rebuilt on each selection change, its scroll position may be lost, which would be tiresome when collecting several objects from a tall stack. After SetSelection the handler therefore looks for the row that carries the clicked index and calls scrollToItem on it. If the list has become empty or shows another cell, no row matches and nothing is scrolled. The tooltip on the list names both kinds of click, since Ctrl is otherwise hard to discover there.

A test should put three objects on one cell, select the first, and send a real mouse click with Qt::ControlModifier to the second row. It should expect both indices in canvas.selection(), in ascending order, and both rows highlighted. A second Ctrl click on the same row should restore the first selection. A plain click should leave one index, and an object selected on another cell should survive a Ctrl click in the list.

@@ -3,13 +3,15 @@
  * changed selection or document leads to Refresh, which has ShowMeaning shape each row and then
  * fills in the values. Typed and listed values go through Apply, picked targets through
  * TargetPicked and WriteFields; both ways change a copy of the level's object list and hand it to
- * EditObjects. Two pieces of state outlive a Refresh: picking_ remembers which objects a pick is
- * for, and pending_ holds the message about a command that was not taken.
+ * EditObjects. A click in the list of the cell's objects only changes the canvas selection. Two
+ * pieces of state outlive a Refresh: picking_ remembers which objects a pick is for, and pending_
+ * holds the message about a command that was not taken.
  */
 #include "ui/editor/object_fields_panel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -89,6 +91,18 @@
 // CellX stands for a pair: its button sets the column here and the row in the field after it, so
 // the row's own field needs no button.
 bool Picked(FieldType type) { return type == FieldType::CellX || type == FieldType::Level; }
+
+// The selection without index when it holds it, and with it otherwise. The canvas keeps its
+// selection ascending, and the result is ascending too.
+std::vector<int> Toggled(std::vector<int> selection, int index) {
+  const auto at = std::lower_bound(selection.begin(), selection.end(), index);
+  if (at != selection.end() && *at == index) {
+    selection.erase(at);
+  } else {
+    selection.insert(at, index);
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -198,11 +212,24 @@
 
   layout->addWidget(new QLabel(U("Объекты на клетке:"), this));
   stack_->setObjectName(QStringLiteral("CellStack"));
+  // Several objects of one cell can be selected, and each of them is to be highlighted.
+  stack_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  stack_->setToolTip(U("Щелчок выбирает один объект, щелчок с Ctrl добавляет объект к выбранным или убирает его"));
   layout->addWidget(stack_, 1);
   connect(stack_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The index is read out of the item first, since the new selection leads to a Refresh that
     // clears this list and deletes the item.
-    canvas_.SetSelection({item->data(Qt::UserRole).toInt()});
+    const int index = item->data(Qt::UserRole).toInt();
+    // Ctrl adds or removes one object, as it does on the canvas; objects selected on other cells
+    // stay selected.
+    const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    canvas_.SetSelection(toggle ? Toggled(canvas_.selection(), index) : std::vector<int>{index});
+    // The list may have been rebuilt, so the clicked object's row is looked up anew and kept in
+    // view. There is none when the list is now empty or shows another cell.
+    for (int row = 0; row < stack_->count(); ++row) {
+      QListWidgetItem* shown = stack_->item(row);
+      if (shown->data(Qt::UserRole).toInt() == index) stack_->scrollToItem(shown);
+    }
   });
   connect(&canvas_, &LevelCanvas::SelectionChanged, this, [this] {
     // A command that was not taken belonged to the objects chosen before.
@@ -513,8 +540,8 @@
     // until the next Refresh rebuilds the list.
     item->setData(Qt::UserRole, i);
     if (std::find(canvas_.selection().begin(), canvas_.selection().end(), i) != canvas_.selection().end()) {
-      // Selecting from code does not raise itemClicked, so the canvas selection is not changed in
-      // return.
+      // The list's selection mode lets this add to the rows highlighted before. Selecting from
+      // code does not raise itemClicked, so the canvas selection is not changed in return.
       item->setSelected(true);
     }
   }
